Activation of the UDP listener fails with a TSocketError if the system refuses the requested ReceiveBufferSize, although a smaller buffer would still let it receive replies. When the requested size is refused, the listener should settle for a smaller but still useful buffer and activate normally. If no useful size is accepted, it should raise TSocketError as it does today. A size that is accepted at once must behave as before.

Today the receive buffer is set with a single SetOption call for ReceiveBufferSize, made whenever that setting is above 0. The call sits before the try block around BindWildcard, so a TSocketError from it leaves Bind unchanged and activation fails. Socket layers differ here: Linux silently caps a size above its limit, while BSD-derived systems can refuse it with an error. The default request is 8 MiB, which is large enough to meet such a limit. The buffer only gives room for bursts of replies, so losing the whole listener over its size is out of proportion.

I want the size to be negotiable within bounds. A small file-local helper asks for the requested size and, on TSocketError, asks for half as much, until a request is accepted or the next half would fall below 256 KiB. Halving needs no knowledge of the system's limit, and after a refusal of the default request it ends with more than half of what a fixed limit allows, as long as that limit is not below the floor. Simply catching the error and keeping the system default would be shorter, but it would give up several megabytes of room where the limit is only slightly below the request. Checking for one particular error number would tie this code to each platform's numbering, so I treat any TSocketError from this option as a refusal.

With the default of 8388608 bytes and a system that refuses anything above 6 MiB, the present code raises on its only request. The new code is refused at 8388608, is accepted at 4194304, and goes on to the bind. If every size is refused, it tries 8388608, 4194304, 2097152, 1048576, 524288 and 262144, then raises the last TSocketError, because half of 262144 is below the floor. A caller that asks for 65536 and is refused gets the error after that one request, exactly as now.

Raising at the floor is deliberate. A socket that rejects even 256 KiB probably has a problem other than a size limit, and callers already expect TSocketError when a socket cannot be set up. A setting of 0 still skips the option altogether, and a size that the system accepts or caps silently still costs exactly one call. The only difference a caller would notice is that activation can succeed with a smaller buffer than requested. The IPv4 and IPv6 sockets go through the same line, so each one negotiates its own size.

A test should pin down that activation succeeds with a size above the limit on a platform that refuses it, and that a size of 0 leaves the option alone. TListenerSystem lets a test replace making a socket, binding, waiting and starting a thread, but not setting options, so the refusal has to come from a real socket. On Linux the same test passes without reaching the fallback.

@@ -3,6 +3,31 @@
 #include "discovery/hand_over.h"
 #include "discovery/listener_system.h"
 #include "discovery/port_sharing.h"
+
+namespace {
+
+// The smallest receive buffer that is still asked for in place of a refused
+// one: less would hardly hold more than the system's default does.
+constexpr int SmallestFallbackBufferSize = 256 * 1024;
+
+// Asks for a receive buffer of `requested` bytes. Some systems cap a size
+// above their limit, others refuse it; after a refusal half as much is asked
+// for, and so on, as a smaller buffer serves better than no listener. Raises
+// the last refusal when the next half would be below the smallest fallback.
+void RequestReceiveBuffer(TUdpSocket& socket, int requested)
+{
+    for (int size = requested;; size /= 2) {
+        try {
+            socket.SetOption(TSocketOption::ReceiveBufferSize, size);
+            return;
+        } catch (const TSocketError&) {
+            if (size / 2 < SmallestFallbackBufferSize)
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 TUdpServer::TUdpServer(THandOver& handOver, std::string name, TListenerSystem& system)
     : handOver_(handOver), name_(std::move(name)), system_(system)
@@ -49,7 +74,7 @@
     if (family == TAddressFamily::IPv6)
         socket.SetOption(TSocketOption::IPv6Only, 1);  // else Linux's dual-stack socket takes IPv4's port too
     if (ReceiveBufferSize > 0)
-        socket.SetOption(TSocketOption::ReceiveBufferSize, ReceiveBufferSize);
+        RequestReceiveBuffer(socket, ReceiveBufferSize);
     try {
         system_.BindWildcard(socket, DefaultPort);
     } catch (const TSocketError&) {
